ParseExif must only hand back a thumbnail that belongs to the block it has just read. Today both directory reads decode into the container in params.ExifThumbnail, which may already hold an earlier picture. An image in the first directory, or a thumbnail from a previous parse, can therefore pass for this block's thumbnail when the second directory yields nothing. After an EXIF block is parsed, ExifThumbnail should hold a newly created container with the second directory's image, or be empty. The EXIF fields, GPS entries, resolutions and return values should stay as they are, and data that is not EXIF should still change nothing.

ParseExif runs the TIFF reader over the block twice, first for the directory at index 0 and then for the one at index 1. Both calls go through ReadBlockDirectory, and both pass *params.ExifThumbnail as the container to decode into. The first call exists for its fields, yet it is made with paramsOnly false, so any image that the first directory describes is decoded into the container meant for the thumbnail.

The only check on the outcome is params.ExifThumbnail->IsEmpty() at the end. It asks whether the container holds pixels, not where they came from. There are three possible sources: the second directory, the first directory, and whatever the container held before the call, because an existing container is deliberately reused. Only the first of these is a thumbnail of this block.

The reader reports failures through the abort flag, and a page beyond the last is one such failure. ReadBlockDirectory points that flag at a local and never looks at it afterwards, so the caller does not learn that the second read found no directory. Whether the reader empties the container before giving up is its own affair. It probably leaves it alone when it fails before it knows a size, and ParseExif should not depend on the answer in either case.

Take a block whose first directory describes a 64 x 48 image and which has no second directory. Under the present lines the first read fills ExifThumbnail with 64 x 48 pixels, and the second read asks for index 1 and fails. If the reader leaves the container as it was, IsEmpty() is false and params ends up with the first directory's picture as its thumbnail. Under the new lines that picture goes into a local container in ReadFirstDirectory and disappears with it. ReadThumbnail starts from an empty container, finds it still empty and returns null.

The second example is the ten bytes 'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 1, 2, parsed into a record that already holds a 160 x 120 thumbnail. The data passes IsExifData, but XX is no byte order, so both reads fail. Today the old 160 x 120 image probably survives and is presented together with ExifPresent set to true. With the new code the old thumbnail is released, nothing replaces it, and the answer is still true.

The smallest remedy would be to call FreeImage on the container between the two reads. That would remove both kinds of leftover, but the first directory's picture would still pass through a member of params on its way. The scratch record would also still carry the first directory's values into the second read. I prefer to give each directory its own function, with its own scratch record and container, so that the separation follows from scope and not from a cleanup call that someone must remember.

Another candidate is to pass paramsOnly as true for the first directory, which would avoid the decoding altogether. It is tempting, but a first directory may well have no image size, and this read passes allowEmpty as false. I would have to check that the reader fills exactly the same fields on that path before it stops. The present arguments are known to deliver the fields, so I keep them and simply discard the image.

I also considered dropping the thumbnail whenever the second read sets the abort flag. That would be too strict. ParseExif promises that a damaged block keeps what could be read, and a thumbnail cut short may still have usable rows. The test therefore stays IsEmpty(), which is now a sound one: the container is created just before the read, so any pixels in it must come from the second directory.

ReadBlockDirectory takes the directory index as a parameter and stores it in record.ImageIndex itself. Until now the first read relied on the default index of a new record, and the second on an assignment made in ParseExif between the calls. The field's default is 0, so naming kFirstDirectory asks for the same page as before, and the call now says which directory it means.

ReadFirstDirectory keeps the existing treatment of the fields. The scratch record is built from the same Owner and OwnerInfo and receives the current resolutions before the read, so an unreadable first directory still does not set them to 0. The two copy functions then run in the same order, and the GPS entries are moved out last. The thumbnail read has a fresh record without those resolutions, which does no harm because nothing from that record is copied into params.

The order inside ParseExif matters a little if a read throws, as container allocation can when memory runs out. The first directory's fields are stored and ExifPresent is set before the second directory is read, as today. I then reset ExifThumbnail before calling ReadThumbnail, so an exception there leaves no thumbnail and not the earlier one. When the first read throws, params is left as it was, since nothing has been copied by then.

The visible difference for a caller is that an existing container is no longer reused. A raw pointer to it taken before the call becomes invalid, and settings made on it, such as its location, do not carry over to the new one. I think that is acceptable, because the present code already destroys the container whenever it ends up empty, so no caller could count on it surviving. The JPEG metadata code calls ParseExif in two places and tests its bool answer, which does not change.

The early return for data that is not EXIF stays ahead of all this work, so a rejected block leaves an existing thumbnail in place. The stream is still built once with the clamped prefix cut and shared by both reads. ReadBlockDirectory sets its position to 0 each time, so the split into two functions needs nothing more there.

Tests should pin down the leftovers. One should parse a block with a thumbnail and then the ten-byte damaged block into the same record, and expect true and a null ExifThumbnail. Another should use a block whose only directory describes a small decodable image and expect no thumbnail. A third should parse non-EXIF data into a record with a thumbnail and expect the same pointer afterwards. A block with both directories should still give the second one's image along with the first one's fields.

@@ -1,9 +1,10 @@
 /*
  * Parses an APP1 EXIF block by dropping its 6-byte prefix and running the TIFF reader over the
- * rest in a memory stream, into a scratch TIOParamsVals. The first directory's fields are copied
- * into params, and its GPS entries are moved there. The same stream and scratch record are then
- * read again at directory index 1, which decodes into params' thumbnail container. The container
- * is created before the first read and discarded when the second read leaves it empty.
+ * rest in a memory stream, once for each of its first two directories. Each read has a scratch
+ * TIOParamsVals and an image container of its own, so neither sees what the other left behind.
+ * The first directory's fields are copied into params and its GPS entries are moved there; an
+ * image found in it is dropped. From the directory at index 1 only the image is taken. It becomes
+ * params' thumbnail; without one, params holds no thumbnail, whatever it held before.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr std::size_t kExifHeaderLength = 6;  // "Exif" and two zero bytes
+constexpr int kFirstDirectory = 0;
 constexpr int kThumbnailDirectory = 1;
 
-// Reads one directory of the block into record, decoding its image, if any, into thumbnail.
-void ReadBlockDirectory(TMemoryStream& stream, TImgBitmap& thumbnail, bool allowEmpty,
+// Reads the directory with the given index into record, decoding its image, if any, into bitmap.
+// A failed read is not reported: record and bitmap then hold what the reader got to.
+void ReadBlockDirectory(TMemoryStream& stream, int directory, bool allowEmpty, TImgBitmap& bitmap,
                         TIOParamsVals& record) {
   // The abort flag points at a local that nothing here sets, so the reads run to their end.
   bool aborting = false;
@@ -32,7 +35,8 @@
   int pageCount = 0;
   // Each read starts from the beginning because the previous one moved the stream's position.
   stream.SetPosition(0);
-  ReadTiffImage(thumbnail, stream, pageCount, allowEmpty, true, true, nullptr, false, progress,
+  record.ImageIndex = directory;
+  ReadTiffImage(bitmap, stream, pageCount, allowEmpty, true, true, nullptr, false, progress,
                 record);
 }
 
@@ -93,6 +97,37 @@
   params.ExifUserComment = block.ExifUserComment;
 }
 
+// Reads the block's first directory, with the EXIF and GPS data it leads to, into params.
+void ReadFirstDirectory(TMemoryStream& stream, TIOParamsVals& params) {
+  // A scratch record, so the TIFF reader's other outputs never reach params; only the fields
+  // copied below do.
+  TIOParamsVals block(params.Owner, params.OwnerInfo);
+  // A block whose first directory cannot be read then leaves the resolutions as they were,
+  // instead of setting them to 0.
+  block.SetResolutionX(params.ResolutionX);
+  block.SetResolutionY(params.ResolutionY);
+  // An image described by this directory is not the thumbnail, so it is decoded into a container
+  // that ends with this function.
+  TImgBitmap image;
+  ReadBlockDirectory(stream, kFirstDirectory, false, image, block);
+  CopyFirstDirectoryFields(block, params);
+  CopyExifDirectoryFields(block, params);
+  params.ExifGps = std::move(block.ExifGps);
+}
+
+// Decodes the image of the block's second directory; null when the read gave no pixels. params
+// only lends its owner references to the scratch record, whose fields are dropped.
+std::unique_ptr<TImgBitmap> ReadThumbnail(TMemoryStream& stream, const TIOParamsVals& params) {
+  TIOParamsVals block(params.Owner, params.OwnerInfo);
+  // The container starts empty, so any pixels in it after the read come from this directory.
+  auto thumbnail = std::make_unique<TImgBitmap>();
+  ReadBlockDirectory(stream, kThumbnailDirectory, true, *thumbnail, block);
+  // A thumbnail that was cut short is kept with the rows it has.
+  if (thumbnail->IsEmpty())
+    return nullptr;
+  return thumbnail;
+}
+
 }  // namespace
 
 bool IsExifData(std::span<const std::uint8_t> data) {
@@ -105,37 +140,19 @@
 bool ParseExif(std::span<const std::uint8_t> data, TIOParamsVals& params) {
   if (!IsExifData(data))
     return false;
-  // A scratch record, so the TIFF reader's other outputs never reach params; only the fields
-  // copied below do.
-  TIOParamsVals block(params.Owner, params.OwnerInfo);
-  // A block whose first directory cannot be read then leaves the resolutions as they were,
-  // instead of setting them to 0.
-  block.SetResolutionX(params.ResolutionX);
-  block.SetResolutionY(params.ResolutionY);
   // Clamping the cut keeps the start inside the data: 5 bytes of "Exif" and its zero give an empty
   // stream.
   TMemoryStream stream(std::vector<std::uint8_t>(
       data.begin() + static_cast<std::ptrdiff_t>(std::min(kExifHeaderLength, data.size())),
       data.end()));
-  // An existing thumbnail container is reused rather than replaced.
-  if (!params.ExifThumbnail)
-    params.ExifThumbnail = std::make_unique<TImgBitmap>();
-  ReadBlockDirectory(stream, *params.ExifThumbnail, false, block);
-  CopyFirstDirectoryFields(block, params);
-  CopyExifDirectoryFields(block, params);
-  // Only GPS entries from the first read are moved into params; the scratch record's GPS list is
-  // not used afterwards.
-  params.ExifGps = std::move(block.ExifGps);
+  ReadFirstDirectory(stream, params);
   // Set even when the first directory could not be read, so a damaged block still counts as EXIF
   // and keeps its partial fields.
   params.ExifPresent = true;
 
-  // Reusing the scratch record with a new index makes the second read decode the thumbnail. Fields
-  // it fills there are not copied into params.
-  block.ImageIndex = kThumbnailDirectory;
-  ReadBlockDirectory(stream, *params.ExifThumbnail, true, block);
-  // An empty container is dropped so that params holds a thumbnail only when one was decoded.
-  if (params.ExifThumbnail->IsEmpty())
-    params.ExifThumbnail.reset();
+  // A thumbnail from an earlier block does not belong to this one. It is released before the read,
+  // so that it does not stay behind when the read throws.
+  params.ExifThumbnail.reset();
+  params.ExifThumbnail = ReadThumbnail(stream, params);
   return true;
 }
